The test helper that reads several replies from one connection accepts a last reply whose body is cut short or whose header is incomplete, so a truncated answer passes as good. Such a reply should fail the test. The byte-at-a-time request should also confirm that the server closes the connection.

`statusCodes` pushes the code of a reply before it looks at the rest of that reply, and nothing afterwards objects when the rest is missing. If `end` or `length` is not found, or `length` lies past `end`, the loop just breaks and the code stays in the list. If the body is shorter than its Content-Length, `std::min` limits the erase to what is there, `received` becomes empty and the loop ends normally. The comment above the function promises that each body is as long as its Content-Length says, but the code never checks this for the last reply.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and then only `he`. That is 40 bytes, with `end` at 34, so the whole reply would need 43. Today the erase takes all 40 bytes and the result is {200}, the same as for a complete reply. With the check, the result is still {200}, but a failure reports 2 of 5 body bytes. A reply with a complete header but no Content-Length also gives {200} silently today, and it now gets a failure of its own.

I report these with `ADD_FAILURE` inside the helper, as it already does for a reply that starts with the wrong text. Leaving the code out of the list instead would also make the comparison fail, but the message would then suggest that a reply was missing when it was really damaged. The size comparison uses the body length after the `heads` rule has been applied, so a reply to HEAD, which announces a length but carries no body, still counts as whole. A body of exactly the announced length passes, and whatever follows it is read as the next reply, as before.

The request sent a byte at a time has a related gap. `receive` returns when the peer closes or when the timeout passes without data, so a connection left open after a good reply looks the same as a closed one. That request ends with `last`, which probably carries `Connection: close` like the other closing requests, so I also expect `peerClosed()` there. The server should already satisfy both expectations, so only the tests need to change.

@@ -367,7 +367,8 @@
 
 // The status codes of the replies in `received`, read as a client reads
 // them: each body is as long as its Content-Length says, and a reply to
-// HEAD (as `heads` marks it, in order) has none.
+// HEAD (as `heads` marks it, in order) has none. A reply that ends before
+// that, or does not say how long its body is, fails the test.
 std::vector<int> statusCodes(std::string received, std::vector<bool> heads)
 {
     std::vector<int> codes;
@@ -379,10 +380,19 @@
         codes.push_back(std::atoi(received.c_str() + 9));
         const size_t end = received.find("\r\n\r\n");
         const size_t length = received.find("Content-Length: ");
-        if (end == std::string::npos || length == std::string::npos || length > end)
+        if (end == std::string::npos || length == std::string::npos || length > end) {
+            ADD_FAILURE() << "reply " << i << " has no whole header with a Content-Length: "
+                          << testing::PrintToString(received.substr(0, 200));
             break;
+        }
         const size_t body = i < heads.size() && heads[i] ? 0 : std::stoul(received.substr(length + 16));
-        received.erase(0, std::min(received.size(), end + 4 + body));
+        const size_t whole = end + 4 + body;
+        if (received.size() < whole) {
+            ADD_FAILURE() << "reply " << i << " has " << received.size() - end - 4 << " of " << body
+                          << " body bytes";
+            break;
+        }
+        received.erase(0, whole);
     }
     return codes;
 }
@@ -425,6 +435,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(statusCodes(client.receive(5s), {}), std::vector<int>{200});
+    EXPECT_TRUE(client.peerClosed());
 }
 
 // A connection the server closes after its reply, while the client has
